The search statement tests show only half of what an argument may be. The comment among the wrong lines says that texts are text expressions, yet the only bare name tried as a text is an unknown one that must fail. No line that should compile takes its text from a variable or its number from a calculation, so a template that accepted only literals and plain variables would pass. We want such arguments checked in the statements that take texts and numbers, with the expected frame for each, together with more wrong lines and by-address failures around these arguments.

The comment in the wrong-line table states a rule: texts are text expressions, and a bare word is a name that must exist. The case below it proves one half. With "load specification demo into spec", demo is not declared and the result is message 259. Nothing there proves the other half, that a declared text variable in the same place compiles and puts its value into the frame. A template that refused every bare word as a text could produce the same 259.

Numbers have a similar gap. The row "check search spec into status" expects val(spec) behind ref(status), so its handle is a plain integer variable. The case "load specification \"demo.spc\" into spec + 1" does contain a calculation, but in the place of a result, where it must fail with kErrTplWrongClass. A calculation in the place of a value, where it should be accepted, deserves its own frame.

The difficulty is what to expect. For a quoted text the expected bytes are easy to write, since text() builds op::TEXT, a length and the characters. For the value of a text variable, or for spec + 1, the exact bytes belong to the expression compiler and not to the search templates. Writing them out would tie this suite to choices that probably have tests of their own, and I would be guessing at bytes that these tests do not establish.

What the templates do promise is the frame: which argument goes where, and which operation ends it. So I take the argument's code from a small statement and expect exactly the same code in the others. "open browser" has a frame of the missing result, one text and the bytes 202 and 44. "stop search" has just one number and the bytes 202 and 45. Cutting off the known ends leaves the code of the argument alone.

An alternative is to call compileexpr directly, as compiler/expr.h declares it. That needs the right set context and wanted type, which I would have to assume are the ones the template passes. Going through a statement avoids this assumption, because the argument passes through template matching both times. The price is that a fault which changes the argument identically in each statement goes unnoticed, and I accept that because such a fault lies in the expression compiler.

The helper must not hide a broken reference statement. It compiles the line through a function that expects error 0, refuses code too short to hold an argument, and then compares the whole code with the two ends joined around the cut-out part. If "open browser" lost its result argument, the failure would name that line. For a text variable the front end is kNoResult, which is five bytes, and the back end is two bytes, so what remains is the value's code.

Three comparisons keep the reference from being trivial. The code for name must differ from text("name"), which is op::TEXT, the length 4 and the four letters. Otherwise a compiler that took a bare word as a literal would satisfy every frame built on it. In the same way the code for spec + 1 must differ from val(spec), which rules out a compiler that silently drops the addition, and it must differ from the code for status + 1, so that swapped arguments show up.

As an example, take "load specification name into spec". Under the present lines it is not tried at all. Under the new ones the expected code is ref(spec), then the value as "open browser name" compiles it, then 202 and 0. For "set number \"MaxPages\" of spec + 1 to status + 1 giving status" the expected code is ref(status), the code of spec + 1, the text, the code of status + 1, then 202 and 23. Two different calculations in one line make the order matter.

The calculated arguments are followed by keywords such as to, into, as, with and giving. This is where an expression reader could go wrong, by reading past its end or stopping too early. Having the same expression before several different keywords checks that boundary without a separate test. A number written out, as in "pages 10", goes through the same reference, so I need not state how a constant is encoded.

Wrong lines need the same care. "load specification name" must end with kErrTplKeywordEnds, just as "rank \"found\"" does, because the text is complete and the keyword is missing. "check search spec + 1 onto status" must give kErrTplKeyword, and "stop search spec + 1 now" must give kErrTplTrailing. I also add unknown names in other statements and places, which all expect 259. As the number now occurs several times, it gets a local name in place of the repeated comment.

The line "compute scores giving status + 1" fits the comment about a giving that does not make a whole group. If the group is refused because the argument is no plain variable, giving is left over. If it were taken as far as status, then + 1 would be left over. Either way kErrTplTrailing is the right answer, so the case does not depend on how the matcher gives up.

The two rows I add to the frame table use plain variables in swapped or shared roles. "free specification status giving spec" reverses the usual pair, so its result is ref(spec) and its operand val(status). "check search spec into spec" uses one variable for both, and the frame must hold its address first and its value second. Both follow directly from the rows for the same statements with the usual variables.

The text variable name is at present declared inside the test for arguments passed by address. The new tests need it too, so it moves to SetUp beside level, with the same length of 12. In the by-address test I add parenthesised forms of the real and the text variable and a real where a text is wanted, all expecting kErrTplWrongClass. They extend the existing refusals of "(status)" and of an integer as a text to the other types.

I leave out cases whose outcome I cannot derive. A real such as level in the place of a handle probably converts to an integer, but nothing in these cases establishes that, and the same holds for a text variable in the place of an integer result. I also do not claim that every statement accepts giving where no existing row shows it. The new rows keep to the statement forms already in the table and vary only the arguments, which is also what should make a failure easy to read.

@@ -1,6 +1,8 @@
 // The search statements of the language description: each line compiles by
 // its template into the argument frame the search family reads (last
 // argument pushed first), and a wrong line gives the template's failure.
+// An argument that is a text or a number may be an expression: its code is
+// the same in the frame of each statement.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,9 +33,10 @@
   return r;
 }
 const Bytes kNoResult = cat({{op::INT}, word(0)});
+constexpr int32_t kUnknownName = 259;  // name not known
 
 struct SearchStatements : testing::CoreFixture {
-  int32_t spec = 0, status = 0, level = 0;
+  int32_t spec = 0, status = 0, level = 0, name = 0;
   void SetUp() override {
     CoreFixture::SetUp();
     std::string why;
@@ -41,6 +44,7 @@
     spec = makevar("spec", -1);
     status = makevar("status", -1);
     level = makevar("level", 0);
+    name = makevar("name", 12);
   }
   void TearDown() override {
     langfree();
@@ -69,6 +73,28 @@
     st.codearea.fill = start;
     return out;
   }
+  // Compiles a line that must be right; its code.
+  Bytes rightline(const std::string& line) {
+    int32_t err = -1;
+    Bytes code = compile(line, &err);
+    EXPECT_EQ(err, 0) << line;
+    return code;
+  }
+  // The code of the one argument of a line whose frame is otherwise known:
+  // what lies between the bytes before and behind it.
+  Bytes argument(const std::string& line, const Bytes& before, const Bytes& behind) {
+    Bytes code = rightline(line);
+    if (code.size() <= before.size() + behind.size()) {
+      ADD_FAILURE() << line << ": no code for the argument";
+      return {};
+    }
+    Bytes arg(code.data() + before.size(), code.data() + code.size() - behind.size());
+    EXPECT_EQ(code, cat({before, arg, behind})) << line;
+    return arg;
+  }
+  // A text or a number expression as a statement of one argument compiles it.
+  Bytes textarg(const std::string& expr) { return argument("open browser " + expr, kNoResult, {202, 44}); }
+  Bytes numberarg(const std::string& expr) { return argument("stop search " + expr, {}, {202, 45}); }
 };
 
 TEST_F(SearchStatements, EachStatementLaysOutItsFamilyFrame) {
@@ -92,6 +118,9 @@
       {"launch search \"demo.spc\" into status", cat({ref(status), text("demo.spc"), none, {202, 43}})},
       {"launch search \"demo.spc\" pages spec into status", cat({ref(status), text("demo.spc"), val(spec), {202, 43}})},
       {"check search spec into status", cat({ref(status), val(spec), {202, 48}})},
+      // The roles follow the places in the line, not the variables.
+      {"check search spec into spec", cat({ref(spec), val(spec), {202, 48}})},
+      {"free specification status giving spec", cat({ref(spec), val(status), {202, 26}})},
       {"stop search spec", cat({val(spec), {202, 45}})},
       {"pause spec", cat({val(spec), {188, 36}})},
       // The search database first, the result database second; the family
@@ -110,10 +139,64 @@
       {"OPEN BROWSER \"r.htm\" Giving status", cat({ref(status), text("r.htm"), {202, 44}})},
   };
   for (const Case& c : cases) {
-    int32_t err = -1;
-    EXPECT_EQ(compile(c.line, &err), c.code) << c.line;
-    EXPECT_EQ(err, 0) << c.line;
-  }
+    EXPECT_EQ(rightline(c.line), c.code) << c.line;
+  }
+}
+
+// A text variable in the place of a text: its value goes where the quoted
+// text would go.
+TEST_F(SearchStatements, TextArgumentsTakeATextVariable) {
+  const Bytes none = kNoResult;
+  const Bytes value = textarg("name");
+  EXPECT_NE(value, text("name"));  // the variable, not the word
+  struct Case {
+    std::string line;
+    Bytes code;
+  } cases[] = {
+      {"load specification name into spec", cat({ref(spec), value, {202, 0}})},
+      {"get number name of spec into status", cat({ref(status), val(spec), value, {202, 21}})},
+      {"set text name of spec to \"r.dba\"", cat({none, val(spec), value, text("r.dba"), {202, 24}})},
+      {"set text \"DatabaseName\" of spec to name", cat({none, val(spec), text("DatabaseName"), value, {202, 24}})},
+      {"save specification spec as name", cat({none, value, val(spec), {202, 25}})},
+      {"launch search name into status", cat({ref(status), value, none, {202, 43}})},
+      {"rank name into \"demo\"", cat({none, value, text("demo"), {202, 34}})},
+      {"rank \"found\" into name", cat({none, text("found"), value, {202, 34}})},
+      {"open results page name into spec", cat({ref(spec), {op::TEXT, 0}, value, {202, 29}})},
+      {"open results page \"r.htm\" from name into spec", cat({ref(spec), value, text("r.htm"), {202, 29}})},
+      {"add result name title \"A\" score status to spec",
+       cat({none, value, text("A"), val(spec), val(status), {202, 30}})},
+      {"close results page spec with name giving status", cat({ref(status), val(spec), value, {202, 28}})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rightline(c.line), c.code) << c.line;
+}
+
+// A calculation in the place of a number, before each kind of keyword that
+// may follow it.
+TEST_F(SearchStatements, NumberArgumentsTakeACalculation) {
+  const Bytes none = kNoResult;
+  const Bytes handle = numberarg("spec + 1"), count = numberarg("status + 1");
+  EXPECT_NE(handle, val(spec));
+  EXPECT_NE(handle, count);
+  struct Case {
+    std::string line;
+    Bytes code;
+  } cases[] = {
+      {"free specification spec + 1 giving status", cat({ref(status), handle, {202, 26}})},
+      {"get specification queries of spec + 1 into status", cat({ref(status), handle, {202, 2}})},
+      {"get number \"MaxPages\" of spec + 1 into status", cat({ref(status), handle, text("MaxPages"), {202, 21}})},
+      {"set number \"MaxPages\" of spec + 1 to status + 1 giving status",
+       cat({ref(status), handle, text("MaxPages"), count, {202, 23}})},
+      {"save specification spec + 1 as \"r.spc\"", cat({none, text("r.spc"), handle, {202, 25}})},
+      {"launch search \"demo.spc\" pages status + 1 into status",
+       cat({ref(status), text("demo.spc"), count, {202, 43}})},
+      {"launch search \"demo.spc\" pages 10 into status",
+       cat({ref(status), text("demo.spc"), numberarg("10"), {202, 43}})},
+      {"check search spec + 1 into status", cat({ref(status), handle, {202, 48}})},
+      {"add result \"http://a.test/\" title \"A\" score status + 1 to spec + 1",
+       cat({none, text("http://a.test/"), text("A"), handle, count, {202, 30}})},
+      {"close results page spec + 1 with \"<P>\" giving status", cat({ref(status), handle, text("<P>"), {202, 28}})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rightline(c.line), c.code) << c.line;
 }
 
 TEST_F(SearchStatements, WrongLinesGiveTheTemplateFailures) {
@@ -122,6 +205,8 @@
     int32_t err;
   } cases[] = {
       {"load specification", kErrTplLineEnds},
+      {"open browser", kErrTplLineEnds},
+      {"save specification spec as", kErrTplLineEnds},
       {"load specification \"demo.spc\"", kErrTplKeywordEnds},
       {"load specification \"demo.spc\" onto spec", kErrTplKeyword},
       {"load specification \"demo.spc\" intohere spec", kErrTplKeywordPrefix},
@@ -130,13 +215,25 @@
       {"load specification \"demo.spc\" into level", kErrTplWrongClass},
       {"load specification \"demo.spc\" into 7", kErrTplWrongClass},
       {"load specification \"demo.spc\" into spec + 1", kErrTplWrongClass},
+      {"check search spec into (status)", kErrTplWrongClass},
+      {"check search spec + 1 into level", kErrTplWrongClass},
       {"get specification colours of spec into status", kErrTplKeyword},
       // Texts are text expressions: a bare word is a name, and must exist.
-      {"load specification demo into spec", 259},  // name not known
+      {"load specification demo into spec", kUnknownName},
+      {"open browser demo", kUnknownName},
+      {"rank \"found\" into demo", kUnknownName},
+      {"stop search demo", kUnknownName},
       // A "giving" that does not make a whole group is left over.
       {"compute scores giving", kErrTplTrailing},
       {"compute scores giving level", kErrTplTrailing},
+      {"compute scores giving status + 1", kErrTplTrailing},
       {"rank \"found\"", kErrTplKeywordEnds},
+      // An expression ends where the template's next keyword is due.
+      {"load specification name", kErrTplKeywordEnds},
+      {"load specification name onto spec", kErrTplKeyword},
+      {"check search spec + 1", kErrTplKeywordEnds},
+      {"check search spec + 1 onto status", kErrTplKeyword},
+      {"stop search spec + 1 now", kErrTplTrailing},
   };
   for (const Case& c : cases) {
     int32_t err = -1;
@@ -148,7 +245,6 @@
 // A variable argument (kind 1) of each type: its load is taken back and the
 // address of its first cell pushed instead, with 174 for a text.
 TEST_F(SearchStatements, VariableArgumentsArePassedByAddress) {
-  int32_t name = makevar("name", 12);
   // Pattern: one argument of kind 1 with the parameter; emitted as it is.
   auto tpl = [](int32_t param) { return Bytes{5, 0, 2, 1, 0, 1, 1, uint8_t(param), 0, 0, 1, 3, 0, 1, 1, 0}; };
   struct Case {
@@ -162,7 +258,10 @@
       {"name", 1, cat({{op::IMMEDIATE}, word(uint32_t(d().at(name + 3))), {174}}), 0},
       {"level", 2, {}, kErrTplWrongClass},  // a real where an integer is wanted
       {"status", 1, {}, kErrTplWrongClass},
+      {"level", 1, {}, kErrTplWrongClass},  // a real where a text is wanted
       {"(status)", 2, {}, kErrTplWrongClass},
+      {"(level)", 4, {}, kErrTplWrongClass},
+      {"(name)", 1, {}, kErrTplWrongClass},
   };
   for (const Case& c : cases) {
     Bytes t = tpl(c.param);
